The tests of the REC500 identifier search and separator pass leave two things open. The pass is compared with the literal algorithm only on random lines, so whether a particular identifier meets another one at the start of a line, directly behind it or near a '|' of the line is left to chance. The search promises to leave the place of an identifier that does not occur as it was, and no check holds it to that. Please cover every ordered pair of identifiers deterministically and check that promise, keeping the random comparison as strict as it is today.

The separator pass has one strong test, SeparatorPassMatchesTheLiteralAlgorithm. For four layouts of name and code columns it draws 10000 random rests each, runs them through the probe and compares the outcome with LiteralSeparatorPass. That comparison is the right one. What is weak is the choice of lines: all of them are strings of single characters drawn from one alphabet, so an identifier only appears when its letters happen to fall next to each other.

The alphabet has 37 characters, and that puts a figure on the weakness. One- and two-letter identifiers come up all the time. The list of identifiers also holds None, as the token header says, and four letters are another matter. N stands in the alphabet three times and o, n and e once each, so None starts at a given place about once in 625000. With 40000 lines, most of them under 48 characters, that makes a couple of occurrences in the whole run. Whether one of them is followed by a blank, or stands near another identifier or a bar, is pure luck.

The seed is fixed, so the luck is at least the same on every run. That is also the drawback: whatever these lines miss, they miss on every run. Changing the seed or adding rounds moves the gap without closing it. The interesting situations are few enough to list: which identifier comes first, which comes second, what stands between them, and how close the first is to the start of the line.

So I want a second test that builds its lines. It takes each entry of kFieldTokens followed by each entry, itself included, and puts zero to three digits in front. Between the two goes nothing, a blank, a digit, a number with blanks around it, a bar, or a bar and a digit. Each line ends in a blank and 2.5, so the second identifier always has text after it. For each layout that is 25 times 25 pairs, six texts between and four offsets, which is 15000 lines, or 60000 over the four layouts. These are short lines, so the cost should be of the same order as the random test.

The offsets from zero to three are there because the pass puts no separator in front of an identifier that starts in the first two columns. Offsets zero and one lie on one side of that limit, two and three on the other. The two texts with a bar put the second identifier directly behind a bar of the line, and one character further on. An off-by-one in the look back for a bar would probably show between exactly these two.

Two example lines show the two outcomes. With two digits in front, X, the number with blanks, and Y, the rest is "11X 1.5 Y 2.5". It holds no bar, so the parser has to return it with its field ends listed, and the line rebuilt from those ends must equal the lead field and the literal result. With a bar and a digit between them instead, the rest is "11X|1Y 2.5". It has a bar of its own, so listed.ends must be null and the line must come back already written out with its separators. Today neither line is checked unless the generator happens to produce something like it.

The comparison itself should not exist twice. At present it sits inside the innermost loop of the random test, together with the cut of the code, the lead field and both branches. I move it into a function, ExpectLiteralPass, which takes the parser, the layout, the rest and the counters. Both tests then hold the parser to the same checks, and a later change to the comparison reaches both.

I considered feeding the built lines into the existing test ahead of the random ones, which would leave the loop body where it is. The closing checks speak against that. The test demands more than 5000 lines with listed ends and more than 1000 fields with a known token, to show that the random lines take both ways often enough. Tens of thousands of built lines would satisfy both limits on their own, and the checks would no longer say anything about the random lines. With a PassCounts object in each test, the random limits keep their meaning.

The new test gets a limit of its own, and it can be worked out. From the third column on, the first identifier of a pair always takes a separator, because only digits stand before it and no bar is near. Two of the four offsets qualify, and four of the six texts between hold no bar. Four layouts times 625 pairs times two offsets times four texts gives 20000 lines that must come back with listed ends. Lines at the two lower offsets may add to that, so the check is for at least 20000.

Moving the assertions into a function has one side effect to deal with: a fatal assertion leaves only the function it stands in. The random test stops today when one of the assertions in its loop fails, and it should still do so. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. A fatal failure inside ExpectSameCut, which now probably lets the loop carry on, then ends the test as well, so a real defect gives one readable message instead of thousands.

The layouts have to be shared too. The random test holds them as rows of four integers and copies each row into a CImportSettings only to ask it for a layout. SPointLayout is what the parser's constructor takes, and its first four members are the same four numbers in the same order. A table of SPointLayout lets both tests construct the probe directly, and the code cut can read codeStart instead of an index. The M5 header flag stays false, as the settings default has it. The include of the settings header then gives way to the one that declares the layout.

The search has a smaller gap. FindFirstOccurrences states that the entry of an identifier that does not occur is left as it was, but the test hands it an uninitialised array and looks only at the entries of identifiers it found. If the search wrote a stray place for an absent identifier, the test would still pass. I preset each entry to the text size plus one, where no occurrence can start, and compare every entry: with the expected place when the identifier occurs, with the preset value when it does not.

For the text "SD" the preset value is 3. Today only the entry of SD is compared, with 0, and the entry of X is neither set nor read. Afterwards SD still has to be 0, and X, like the other absent kinds, still has to be 3. The condition around the comparison goes away, since there is now something to compare in both cases. The comparison for identifiers that do occur stays the same.

The random lines themselves do not change. The seeds, the alphabets, the order of the draws and the skipping of blank lines stay, so the 40000 rounds produce the texts they produce now, and both existing limits stand. Both kinds of check rest on what the parser and search headers already promise, so I expect them to hold for the parser as it is. If one of the pairs does fail, the rest in the message is short enough to follow by hand.

@@ -3,9 +3,9 @@
 #include "support/TestHost.h"
 
 #include "parsers/ParserREC500.h"
+#include "parsers/PointLayout.h"
 #include "parsers/Rec500Separators.h"
 #include "platform/HResult.h"
-#include "plugin/ImportSettings.h"
 
 #include <algorithm>
 #include <climits>
@@ -316,7 +316,11 @@
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
+        // The place of an identifier that does not occur must be left as it was.
+        const std::size_t untouched = text.size() + 1; // no occurrence starts there
         std::size_t first[kFieldKindCount];
+        for (std::size_t& place : first)
+            place = untouched;
         bool barFound = false;
         const std::uint32_t found = rec500::FindFirstOccurrences(text, first, barFound);
         ASSERT_EQ(barFound, text.find(u'|') != std::u16string::npos) << testhost::Utf8(text);
@@ -324,9 +328,7 @@
             const std::size_t expected = text.find(kFieldTokens[kind]);
             const bool has = (found >> kind & 1u) != 0;
             ASSERT_EQ(has, expected != std::u16string::npos) << testhost::Utf8(text) << ", kind " << kind;
-            if (has) {
-                ASSERT_EQ(first[kind], expected) << testhost::Utf8(text) << ", kind " << kind;
-            }
+            ASSERT_EQ(first[kind], has ? expected : untouched) << testhost::Utf8(text) << ", kind " << kind;
         }
     }
 }
@@ -343,26 +345,57 @@
     return text;
 }
 
+// Columns of the name and the code for the separator pass: both empty, apart, overlapping, and a code
+// beyond the end of a short line.
+const SPointLayout kPassLayouts[] = {
+    {1, 0, 1, 0, false}, {1, 5, 10, 5, false}, {3, 11, 1, 9, false}, {2, 1, 30, 20, false}};
+
+// How often the lines of a test came back with their ends listed, and their fields with a token.
+struct PassCounts {
+    std::size_t listedLines = 0;
+    std::size_t knownTokens = 0;
+};
+
+// The line with rest after its prefix, through the separator pass of parser (made for layout), against
+// the literal pass. It comes back without the separators, its fields listed: they must be the fields
+// of the prepared line that the literal pass writes, and where a field's token is listed, the token
+// the driver reads in the field.
+void ExpectLiteralPass(CRec500Probe& parser, const SPointLayout& layout, const std::u16string& rest,
+                       PassCounts& counts) {
+    const std::u16string expected = LiteralSeparatorPass(rest);
+    const std::u16string code = LiteralCut(rest, layout.codeStart, layout.codeLen);
+    const std::u16string lead = (code == u"INPUT" ? u"|TR " : u"|KR ") + code + u" " +
+                                LiteralCut(rest, layout.pointStart, layout.pointLen) + u"|";
+    const std::u16string line(parser.Normalize(u"   0001 " + rest));
+    if (expected.find(u'|') == std::u16string::npos) {
+        ASSERT_EQ(testhost::Utf8(line), "") << testhost::Utf8(rest);
+        return;
+    }
+    const CRec500Probe::SListedEnds listed = parser.ListedFieldEnds();
+    // A line with a '|' of its own comes back as the prepared line, cut at its bars.
+    if (rest.find(u'|') != std::u16string::npos) {
+        ASSERT_EQ(listed.ends, nullptr) << testhost::Utf8(rest);
+        ASSERT_EQ(testhost::Utf8(line), testhost::Utf8(lead + expected)) << testhost::Utf8(rest);
+        return;
+    }
+    ASSERT_NE(listed.ends, nullptr) << testhost::Utf8(rest);
+    ASSERT_EQ(testhost::Utf8(PreparedLine(line, listed)), testhost::Utf8(lead + expected))
+        << testhost::Utf8(rest);
+    ExpectSameCut(line, listed, lead + expected, counts.knownTokens);
+    ++counts.listedLines;
+}
+
 TEST(Rec500Lines, SeparatorPassMatchesTheLiteralAlgorithm) {
     // Lines made of the identifiers' letters, bars and blanks, where occurrences overlap and crowd,
     // in lengths on both sides of the eight-character blocks of the search and the copies, now and
     // then long enough for the rest to be indexed rather than searched, and with names and codes of
-    // several lengths in the lead field. The line comes back without the separators, its fields
-    // listed: they must be the fields of the prepared line that the literal pass writes, and where a
-    // field's token is listed, the token the driver reads in the field.
+    // several lengths in the lead field.
     const std::u16string alphabet = u"NoePITGKRADXN_YE_ZSHDzV123thi|  nN\tdT";
     std::mt19937 random(20261220);
     CTestTarget target;
-    std::size_t knownTokens = 0;
-    std::size_t listedLines = 0;
-    const int layouts[][4] = {{1, 0, 1, 0}, {1, 5, 10, 5}, {3, 11, 1, 9}, {2, 1, 30, 20}};
-    for (const auto& layout : layouts) {
-        CImportSettings settings;
-        settings.PointStart = layout[0];
-        settings.PointLen = layout[1];
-        settings.CodeStart = layout[2];
-        settings.CodeLen = layout[3];
-        auto parser = std::make_unique<CRec500Probe>(&target, settings.Layout());
+    PassCounts counts;
+    for (const auto& layout : kPassLayouts) {
+        CRec500Probe parser(&target, layout);
         for (int round = 0; round < 10000; ++round) {
             std::u16string rest;
             const std::size_t length = round % 100 == 0 ? 250 + random() % 400 : random() % 48;
@@ -370,32 +403,37 @@
                 rest += alphabet[random() % alphabet.size()];
             if (rest.find_first_not_of(u' ') == std::u16string::npos)
                 continue;
-            const std::u16string expected = LiteralSeparatorPass(rest);
-            const std::u16string code = LiteralCut(rest, layout[2], layout[3]);
-            const std::u16string lead = (code == u"INPUT" ? u"|TR " : u"|KR ") + code + u" " +
-                                        LiteralCut(rest, layout[0], layout[1]) + u"|";
-            const std::u16string line(parser->Normalize(u"   0001 " + rest));
-            if (expected.find(u'|') == std::u16string::npos) {
-                ASSERT_EQ(testhost::Utf8(line), "") << testhost::Utf8(rest);
-                continue;
-            }
-            const CRec500Probe::SListedEnds listed = parser->ListedFieldEnds();
-            // A line with a '|' of its own comes back as the prepared line, cut at its bars.
-            if (rest.find(u'|') != std::u16string::npos) {
-                ASSERT_EQ(listed.ends, nullptr) << testhost::Utf8(rest);
-                ASSERT_EQ(testhost::Utf8(line), testhost::Utf8(lead + expected)) << testhost::Utf8(rest);
-                continue;
-            }
-            ASSERT_NE(listed.ends, nullptr) << testhost::Utf8(rest);
-            ASSERT_EQ(testhost::Utf8(PreparedLine(line, listed)), testhost::Utf8(lead + expected))
-                << testhost::Utf8(rest);
-            ExpectSameCut(line, listed, lead + expected, knownTokens);
-            ++listedLines;
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralPass(parser, layout, rest, counts));
         }
     }
     // Both ways are taken often, and the fields whose token the pass has found are checked too.
-    EXPECT_GT(listedLines, 5000u);
-    EXPECT_GT(knownTokens, 1000u);
+    EXPECT_GT(counts.listedLines, 5000u);
+    EXPECT_GT(counts.knownTokens, 1000u);
+    EXPECT_TRUE(target.ledger.Balanced());
+}
+
+TEST(Rec500Lines, SeparatorPassForEveryPairOfIdentifiers) {
+    // Every identifier followed by every identifier, itself included. The first stands at the start
+    // of the line, where no separator goes before the third column, or just after it; the texts
+    // between let the two touch, part them, or put the second right behind a '|' of the line or one
+    // character further on.
+    const char16_t* const betweens[] = {u"", u" ", u"1", u" 1.5 ", u"|", u"|1"};
+    CTestTarget target;
+    PassCounts counts;
+    for (const auto& layout : kPassLayouts) {
+        CRec500Probe parser(&target, layout);
+        for (const char16_t* first : kFieldTokens)
+            for (const char16_t* second : kFieldTokens)
+                for (const char16_t* between : betweens)
+                    for (std::size_t before = 0; before <= 3; ++before) {
+                        const std::u16string rest =
+                            std::u16string(before, u'1') + first + between + second + u" 2.5";
+                        ASSERT_NO_FATAL_FAILURE(ExpectLiteralPass(parser, layout, rest, counts));
+                    }
+    }
+    // From the third column on the first identifier always takes a separator: 4 layouts, 25 * 25
+    // pairs, 2 places and the 4 texts without a '|' at least come back with their ends listed.
+    EXPECT_GE(counts.listedLines, 20000u);
     EXPECT_TRUE(target.ledger.Balanced());
 }
 
